The host value archive tests load only short strings and lists from complete archives. Cover values longer than the pieces the loader works in, and text archives that stop inside a string or before a list's last item, so a load that cuts or pads data is caught.

The list round trips here are tiny: stocks holds three entries and dates holds two. The loading code in HostValueSerialization.h does not treat a value as one block, though. It reads a string in pieces of at most kStringChunk bytes, which is 64 * 1024, and it reserves at most kListChunk elements for a list, which is 4096, before growing it as the items load. With values this small, neither limit is ever crossed, so an error at the boundary would go unnoticed.

I build the long values from those two constants instead of writing 65536 or 4096 into the test, because a later change of the piece size would otherwise quietly turn them back into short values. Each long value ends in something different from its filler: the block category ends in "tail", the stock list ends in m_c after 4096 copies of m_a, and the price list ends in -2.5 after 4096 values of 1.5. A lost or repeated last piece therefore makes the comparison fail, which a bare size check would do less precisely. The prices are exactly representable, so comparing them with EXPECT_EQ is safe.

The other half is an archive that ends too soon. The loader should report input_stream_error and not return a shortened or padded value. For a date-time stored as "19 2024-01-02 09:30", the length promises 19 characters and only 16 follow. A price list "3 0 1.5 -2.5" promises three items and has two, and the stock list promises two stocks and has one. The string case goes through the piecewise read, while the two list cases go through separate item loops, so I want all three.

These cases get a test of their own at the end, since they concern missing data, not a newer class version or a wrong token. expectArchiveError from ArchiveTestSupport.h already checks the exception code and fails when the load succeeds, so I use it and avoid three more try blocks. Only the tests change; the stored format and the loader stay as they are.

@@ -133,6 +133,16 @@
     EXPECT_EQ(fromText<StockList>(toText(stocks)), stocks);
     const DatetimeList dates = {Datetime(2024, 1, 2), Datetime()};
     EXPECT_EQ(fromText<DatetimeList>(toText(dates)), dates);
+
+    // Longer than the pieces a load works in: the part after the first piece is kept too.
+    const Block longCategory(std::string(zel::archive_detail::kStringChunk, 'c') + "tail", "TEST");
+    EXPECT_EQ(fromText<Block>(toText(longCategory)), longCategory);
+    StockList manyStocks(zel::archive_detail::kListChunk, m_a);
+    manyStocks.push_back(m_c);
+    EXPECT_EQ(fromText<StockList>(toText(manyStocks)), manyStocks);
+    PriceList manyPrices(zel::archive_detail::kListChunk, 1.5);
+    manyPrices.push_back(-2.5);
+    EXPECT_EQ(fromText<PriceList>(toText(manyPrices)), manyPrices);
 }
 
 TEST_F(HostValueArchiveTest, PriceListWithNanAndInfinitiesLoadsBack) {
@@ -246,4 +256,14 @@
     }
 }
 
+TEST_F(HostValueArchiveTest, RefusesAnArchiveThatEndsEarly) {
+    using zel::testing::expectArchiveError;
+    const auto code = boost::archive::archive_exception::input_stream_error;
+    // Inside a string: 19 characters announced, 16 stored.
+    expectArchiveError(code, [] { fromText<Datetime>(kHeader + "0 0 19 2024-01-02 09:30"); });
+    // Before the last item of a list: three prices announced, two stored; two stocks, one stored.
+    expectArchiveError(code, [] { fromText<PriceList>(kHeader + "3 0 1.5 -2.5\n"); });
+    expectArchiveError(code, [] { fromText<StockList>(kHeader + "0 0 2 0 0 0 8 SH600000\n"); });
+}
+
 }  // namespace
